The scripted remote does not treat a read in progress as the HID library promises. If the handle is closed or the fake is reset while a read's hook runs, that read still goes on to the script and can return a report. A silent read also keeps the fake locked for its whole wait, so nothing can interrupt it. A read whose handle is released should end with -1 and leave the queue alone. A silent wait should end early on a release, a newly queued read result or a switch to failing empty reads. Undisturbed reads should answer as they do today.

ReadReport checks the handle once, at its start, then releases the lock so that the hook can run. Afterwards it takes the lock again and goes straight to the queue. Nothing after the hook asks whether the handle is still open. A close made by the hook, or by another thread during that gap, therefore has no effect on the read already under way.

The HID library's contract is stricter. It says that a read in progress ends with -1 when the handle is released on another thread, and that such a close ends the wait early. The comment at the top of the fake also says that reads succeed only between a successful open and a close, and the present ReadReport breaks that rule. A test of the shutdown path can therefore pass against behaviour that a real device never shows.

The second half of the problem is the silent wait. With an empty queue and a non-negative whenEmpty, the read calls sleep_for for 1 ms while its lock_guard still holds hid.lock. CloseHidHandle needs the same lock, so a close arriving in that millisecond blocks until the read has returned 0. The fake cannot show a close that interrupts a waiting read, because it never lets the two overlap.

Take a script with one queued six-byte 0x31 report and a hook that closes the handle on read 1. Today the handle check passes, the hook closes the handle, and the read then pops the report, fills the buffer and returns 6. With the change the same read returns -1, the buffer stays untouched and the report stays in the queue. closeCount is 1 in both cases.

The simplest repair would be to test hid.open again after the hook. That misses a handle that is closed and opened again while the hook runs: open is true once more, and the old read would take a result meant for the new opening. OpenScriptedRemote invites the same confusion, since a reset followed by an open hands out the same handle value. I want a read to know whether its own handle was released, whatever happened afterwards.

So I keep a releaseCount in the record. A read notes its value while it still holds the lock from the handle check, and any later difference means that the handle was released under it. The count must survive ScriptedHidReset, because setting it back to zero could make it equal to the value an old read noted. It is internal bookkeeping, so no test needs to read it.

Close and reset both release the handle, so both go through one helper, ReleaseHandle, which clears open, raises releaseCount and wakes waiting reads. closeCount stays outside the helper, because a reset is not a close made by the program. Incrementing the release count when a reset finds nothing open is harmless, since no read can have started on a handle that was not open.

For the wait I use a condition variable with a 1 ms limit. wait_for gives up the mutex while it waits, so a close, a write or a queue call can proceed at once. Shortening the sleep or polling in small steps would still leave a delay and would add a loop that the condition variable makes unnecessary. The predicate also covers spurious wake-ups, and the limit is not extended by a notification that does not concern the read.

Once the wait can be interrupted, the other calls that alter its answer should interrupt it too. ScriptedHidQueue wakes waiting reads because the library waits for the next report, and a report that arrives during the wait belongs to that read. ScriptedHidWhenEmpty does the same, because a negative value stands for a device that fails at once. A change to zero or a positive value wakes the read as well, but the predicate stays false and the wait continues to its limit.

A second example shows the timing. Suppose a read waits on an empty queue and another thread calls ScriptedHidQueue with Report(r31) halfway through. At present that call blocks on the lock, the read returns 0, and only a later read gets the report. Under the new lines the call gets the lock, the waiting read wakes, and it returns the report's length itself.

The order of the checks after the wait matters. A release comes first, so a closed handle wins even when the queue holds something. An empty queue comes next, returning whenEmpty if that is negative and 0 otherwise. Only then does the read take from the front of the queue. When a result is already queued, or whenEmpty is already negative, the predicate is true at the outset and wait_for returns without waiting, so those reads stay as quick as they are now.

The hook must still run without the lock, since it may call the ScriptedHid functions. I use one unique_lock for the whole of ReadReport, unlock it around the hook and lock it again afterwards, which is also the lock type the condition variable requires. The read number and the hook are still copied before the unlock. If two reads wait at once and one result arrives, both may wake, but the predicate is checked under the lock, so only one finds the queue filled.

The new -1 after a release does not touch misuseCount. The read began on an open handle, so the program did nothing wrong, and tests that close a channel under traffic while asserting zero misuse should keep their meaning. A further read that starts after the close still meets IsOpenHandle at the top and is handled there. The program probably treats -1 from a read as the end of the device already, since the contract names that result, but the existing shutdown tests should be run to confirm it.

Tests should pin the close from within a hook: the read returns -1, the buffer is unchanged, closeCount is 1 and misuseCount is 0. A second case should close and reopen within the hook, expect -1 again, and then see the next read receive the queued report. A third should reset from the hook and expect -1. The interrupted wait is harder to pin because it lasts only 1 ms, so a threaded test should accept either order of close and read and check only that no report is delivered after the close.

@@ -3,15 +3,17 @@
  * the program without hardware. All state sits in one mutex-guarded record: tests queue read
  * results, set presence and a per-read hook beforehand, then inspect the recorded writes, their
  * times and the read, close and misuse counts. Reads and writes succeed only between a successful
- * open and a close, on the one handle the open returns.
+ * open and a close, on the one handle the open returns. A read in progress ends with -1 when its
+ * handle is released, by a close or a reset, and a silent one ends early when the script gets an
+ * answer for it.
  */
 #include "scripted_hid.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "device_state.h"
 #include "device_state_reset.h"
@@ -39,6 +41,13 @@
     int readCount = 0;
     int closeCount = 0;
     int misuseCount = 0;
+    // Raised each time the handle is released, by a close or a reset. A reset does not set it
+    // back, so a read in progress can tell that its handle went even when the remote has been
+    // opened again since.
+    int releaseCount = 0;
+    // Notified when something changes that may end a read's silent wait: a release, newly queued
+    // reads or a new whenEmpty.
+    std::condition_variable readMayEnd;
 };
 
 // Function-local static, so it is built on first use by whichever caller comes first.
@@ -58,6 +67,31 @@
     return false;
 }
 
+// How long a read waits at most when nothing is scripted for it, as on a silent device.
+constexpr std::chrono::milliseconds kSilentWait(1);
+
+// Takes the handle away and wakes the reads waiting on it. Called with the lock held.
+void ReleaseHandle(ScriptedHid& hid) {
+    hid.open = false;
+    ++hid.releaseCount;
+    hid.readMayEnd.notify_all();
+}
+
+// Whether the handle has been released since a read noted releasesAtStart. Called with the lock
+// held.
+bool IsReleasedSince(const ScriptedHid& hid, int releasesAtStart) {
+    return hid.releaseCount != releasesAtStart;
+}
+
+// Waits until the read that noted releasesAtStart can be answered, or kSilentWait has passed.
+// Returns at once when an answer is there already. Called with the lock held through hold, which
+// is given up during the wait so that other threads can close, write or extend the script.
+void WaitForAnswer(ScriptedHid& hid, std::unique_lock<std::mutex>& hold, int releasesAtStart) {
+    hid.readMayEnd.wait_for(hold, kSilentWait, [&hid, releasesAtStart] {
+        return IsReleasedSince(hid, releasesAtStart) || !hid.reads.empty() || hid.whenEmpty < 0;
+    });
+}
+
 } // namespace
 
 ScriptedRead Report(Bytes bytes) {
@@ -70,7 +104,8 @@
     ScriptedHid& hid = Hid();
     std::lock_guard<std::mutex> hold(hid.lock);
     hid.present = true;
-    hid.open = false;
+    // A read still in progress ends with -1 rather than take from the next test's script.
+    ReleaseHandle(hid);
     hid.reads.clear();
     hid.whenEmpty = 0;
     hid.onRead = nullptr;
@@ -97,11 +132,15 @@
     for (ScriptedRead& read : reads) {
         Hid().reads.push_back(std::move(read));
     }
+    // A read waiting on the empty queue takes the first of them.
+    Hid().readMayEnd.notify_all();
 }
 
 void ScriptedHidWhenEmpty(int32_t result) {
     std::lock_guard<std::mutex> hold(Hid().lock);
     Hid().whenEmpty = result;
+    // A negative result also fails a read that is already waiting.
+    Hid().readMayEnd.notify_all();
 }
 
 void ScriptedHidOnRead(std::function<void(int)> hook) {
@@ -146,29 +185,28 @@
 
 extern "C" int32_t ReadReport(HidHandle handle, uint8_t* buffer, uint32_t* outWord) {
     ScriptedHid& hid = Hid();
-    std::function<void(int)> hook;
-    int number;
-    {
-        std::lock_guard<std::mutex> hold(hid.lock);
-        if (!IsOpenHandle(hid, handle)) {
-            return -1;
-        }
-        // The number and hook are copied under the lock, and the hook runs after it is released,
-        // so a hook may call the ScriptedHid* functions without deadlocking.
-        number = ++hid.readCount;
-        hook = hid.onRead;
-    }
+    std::unique_lock<std::mutex> hold(hid.lock);
+    if (!IsOpenHandle(hid, handle)) {
+        return -1;
+    }
+    const int releasesAtStart = hid.releaseCount;
+    // The number and hook are copied under the lock, and the hook runs while it is given up, so a
+    // hook may call the ScriptedHid* functions, or close the handle, without deadlocking.
+    const int number = ++hid.readCount;
+    const std::function<void(int)> hook = hid.onRead;
+    hold.unlock();
     if (hook) {
         hook(number);
     }
-    std::lock_guard<std::mutex> hold(hid.lock);
+    hold.lock();
+    WaitForAnswer(hid, hold, releasesAtStart);
+    // A release comes before anything scripted: the queue keeps what this read would have taken.
+    // It is no misuse, because the handle was open when the read began.
+    if (IsReleasedSince(hid, releasesAtStart)) {
+        return -1;
+    }
     if (hid.reads.empty()) {
-        if (hid.whenEmpty < 0) {
-            return hid.whenEmpty;
-        }
-        // Nothing scripted: behave like a silent device after a short bounded wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+        return hid.whenEmpty < 0 ? hid.whenEmpty : 0;
     }
     ScriptedRead read = std::move(hid.reads.front());
     hid.reads.pop_front();
@@ -201,7 +239,8 @@
     std::lock_guard<std::mutex> hold(hid.lock);
     // A second close finds open false and counts as misuse instead of raising closeCount again.
     if (IsOpenHandle(hid, handle)) {
-        hid.open = false;
+        // Reads in progress on other threads end with -1, as the library promises.
+        ReleaseHandle(hid);
         ++hid.closeCount;
     }
 }
